In the new-record dialogs, the name and comment boxes have a maximum length, but the dialog never mentions it. A user who types a long name or comment finds that the box takes no more characters, with no explanation. Please let the user see how many characters still fit and what the limit is when pointing at either box. While the user is typing, the dialog should also say so when the box becomes full. Boxes without a limit should get no such hint. The limits, the OK button and the default name should work as they do now.

The dialog reacts to typing in one way only. txtName_Change enables cmdOK when the trimmed name is not empty and does nothing else. The comment box has no Change handler among the connections next to the one for txtName_LostFocus. Both boxes can carry a MaxLength, and the text box enforces it by itself, so nothing in these handlers tells the user that a limit exists or has been reached. From the user's side the keyboard simply seems to stop working in that box.

All the information needed is already in the box. MaxLength() gives the limit, with 0 meaning no limit, and Text().length() gives the characters in use. I can therefore compute the remaining room from the box alone, without another call to the library and without new state in the dialog. That matters because the class declaration is shared with the derived dialogs, and I want to leave it alone. Three functions local to this source file, roomLeft, roomHint and showRoomLeft, are enough.

For the permanent hint I choose the tool tip of the box. A counter label would need space in the layout, and the derived dialogs probably place the controls themselves, so a new label could overlap something. Writing the count into the caption of lblComment would change a text that the derived dialog supplies. A message box at the limit would interrupt typing and would add a modal step that no caller expects. The tool tip takes no room and does not touch any existing text.

A tool tip alone is not enough, because someone who is typing is not pointing at the box. When the box becomes full, showRoomLeft therefore opens the same hint just below it through QToolTip::showText. This happens only if the box is visible and the focus is inside it. The focus test uses isAncestorOf on QApplication::focusWidget(), because vbf::TextBox wraps a QLineEdit or a QPlainTextEdit and the inner editor is probably the widget that holds the focus. If no widget has the focus, isAncestorOf gets a null pointer and answers false.

Take a name box with a MaxLength of 20 and a DefaultName of three characters. Today the first paint writes the name, enables cmdOK and selects the text, and the box has no hint about its length. With the change, the tool tip reads 还可输入 17 个字符,最多 20 个 after the first paint. If the user then types a name of 20 characters, the twentieth one turns the tool tip into 已达到 20 个字符的上限, and that text also appears under the box. Under the present lines the same twentieth character only leaves cmdOK enabled.

An open hint can become outdated. If the user deletes one character from the full name, the text has 19 characters and a visible tip would still claim that the limit is reached. The same is true of a tip that was opened by pointing at the box and shows an older count. So when the focus is in the box and the box is not full, showRoomLeft hides any visible tip. The new count is already stored as the tool tip and appears the next time the user points at the box.

A box without a limit needs care, because a remaining count would make no sense there. When MaxLength() is 0, showRoomLeft returns before it touches anything, so the box keeps whatever tool tip it had and nothing pops up. A text longer than the limit should not normally occur, but roomHint treats a remaining count of zero or less as full, so it can never print a negative number. If a derived dialog sets its own tool tip on one of these two boxes, the hint would replace it. I consider that unlikely, but it still has to be checked.

The first paint is the right moment for the first hint. Form_FirstPaint already calls txtName_Change() explicitly, because writing the same text again raises no Change, so the name box gets its hint there even when DefaultName is empty. The comment box has no such call, so I add one beside it. Both run after setUpRecord, which means that a limit or comment set by a derived dialog during set-up is taken into account. The form is not visible yet at that point, so a default name that fills the box opens no tip.

After that, each box follows its own Change signal. The name box uses the existing handler, and the comment box gets a small lambda connected beside the other connections. Trimming in txtName_LostFocus needs nothing extra, because the shortened text raises Change and the count is recomputed. The condition that enables cmdOK stays exactly as it is.

A test should show a derived dialog with a known limit and read the tool tip of txtName and txtComment after the first paint. It should then set texts that leave one character free, fill the box exactly, and shorten it again, checking the tool tip each time. A box with MaxLength 0 should keep an empty tool tip. It is also worth checking that a name of spaces changes the count but leaves cmdOK disabled, since the count uses the raw text and the button uses the trimmed one.

@@ -4,6 +4,8 @@
  * trims and checks the name, then lets the derived dialog prepare and write the record. The error
  * number then decides between a refusal that keeps the dialog open and a message that closes it.
  * Cancel turns False only after a successful write, just before recordCreated runs.
+ * The tool tips of the name and comment boxes tell how many characters still fit; the hint also
+ * opens by itself when the user fills a box.
  */
 #include "pelora/views/frmNewRecord.h"
 
@@ -18,7 +20,44 @@
 #include "platform/runtime/MsgBox.h"
 #include "zel/ZelEnums.h"
 
+#include <QApplication>
+#include <QToolTip>
+
 using modDialogControls::SelectAllText;
+
+namespace {
+
+// The characters a box with a limit still takes; zero or less when it is full.
+int roomLeft(const vbf::TextBox* box) {
+    return box->MaxLength() - int(box->Text().length());
+}
+
+// The hint for a box with a limit: the room left and the limit, or that the limit is reached.
+QString roomHint(const vbf::TextBox* box) {
+    const int left = roomLeft(box);
+    if (left <= 0)
+        return QStringLiteral("已达到 %1 个字符的上限").arg(box->MaxLength());
+    return QStringLiteral("还可输入 %1 个字符,最多 %2 个").arg(left).arg(box->MaxLength());
+}
+
+// Brings the tool tip of a box up to date with its text. A box without a limit (MaxLength 0) is
+// left as it is.
+void showRoomLeft(vbf::TextBox* box) {
+    if (box->MaxLength() <= 0)
+        return;
+    const QString hint = roomHint(box);
+    box->setToolTipText(hint);
+    // The focus lies in the editor inside the box. Without it the text was written by code, and
+    // no tip opens or closes.
+    if (!box->isVisible() || !box->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (roomLeft(box) <= 0)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    else if (QToolTip::isVisible())
+        QToolTip::hideText(); // an open tip still shows the count before this change
+}
+
+} // namespace
 
 // The controls are made in the initializer list; this constructor names and configures them but
 // does not place them.
@@ -49,6 +88,7 @@
     connect(this, &vbf::Form::FirstPaint, this, &frmNewRecord::Form_FirstPaint);
     connect(txtName, &vbf::TextBox::Change, this, &frmNewRecord::txtName_Change);
     connect(txtName, &vbf::TextBox::LostFocus, this, &frmNewRecord::txtName_LostFocus);
+    connect(txtComment, &vbf::TextBox::Change, this, [this] { showRoomLeft(txtComment); });
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmNewRecord::cmdOK_Click);
     connect(cmdCancel, &vbf::CommandButton::Click, this, &frmNewRecord::cmdCancel_Click);
 }
@@ -77,12 +117,16 @@
     }
     txtName->setText(DefaultName);
     txtName_Change(); // the same text written again raises no Change
+    // The comment box may not have raised Change yet, so its first hint is set here.
+    showRoomLeft(txtComment);
     SelectAllText(txtName);
     m_painted = true;
 }
 
 void frmNewRecord::txtName_Change() {
     cmdOK->setEnabled(!txtName->Text().trimmed().isEmpty());
+    // The room is counted on the text as typed, since outer spaces use up the limit too.
+    showRoomLeft(txtName);
 }
 
 void frmNewRecord::txtName_LostFocus() {
